The start-up tests check the text height and colours that applyStoredSettings takes from the settings store. They do not check the sound switch, which it sets from "NoSound", and they do not exercise disableSoundForGood at all. Please cover both: a stored, missing or unreadable "NoSound", and a -nosound choice that still holds at a later start and can be taken back. The boolean setting should also be shown to survive being written and read. These tests change a process-wide switch, so the fixture must leave sound as it found it for later tests.

applyStoredSettings has two jobs: it sets the sound switch from "NoSound" and the process-wide widget style from the three Gui keys. The fixture handles only the second. Its comment speaks of restoring defaultGuiStyle, TearDown assigns only m_savedStyle, and the members are a temporary folder and that saved style. A mistake in the sound half, such as an inverted flag, would pass these start-up tests unnoticed.

There is also a leak. soundEnabled is global to the process, so a test that calls applyStoredSettings can leave it different from how it was before. Nothing in TearDown puts it back. That matters more once tests set the switch on purpose, so the fixture has to take care of it before any new case is worth adding.

For the restore I use SoundSwitch from the shared test support. It exchanges the value on construction and writes the old one back on destruction. I could save a bool in SetUp and restore it in TearDown, as is done for the style, but the style is saved there because it has to be taken after prepareEngine has run. The sound switch needs no such ordering, so a member is enough. I construct it with false, so each test begins silent and turns sound on only where it needs to. ConfigKeys derives from Startup and gets the same protection.

The stored values go into a small table of their own instead of a new column in the look test. That test is about heights and colours, and an extra column would tie unrelated expectations together. The table has four cases: nothing stored, "1", "0" and "abc". With nothing stored sound should be on, since the -nosound option exists to turn it off. "abc" is not a number, and an unreadable integer or boolean key reads as its default, so it should also give sound on. Each case removes the store file first, so a value from the previous case cannot leak into the "nothing stored" one.

The starting value of the switch decides whether such a check proves anything. If soundEnabled were already true, the "0" case would pass even if applyStoredSettings ignored the key. So each case first sets the switch to the opposite of what it expects. With "1" stored, the switch starts at true and must end at false; with "0" stored, it starts at false and must end at true. Under the present tests neither input is tried, so neither result is pinned down. This relies on applyStoredSettings assigning the switch in both directions, which is how I read its description, "the sound switch from NoSound".

disableSoundForGood promises two things: sound off now, and sound off at later starts. One check straight after the call covers only the first. For the second, the test turns the switch on again by hand, as a fresh process would probably have it, and calls applyStoredSettings. Sound must then be off, and only the stored setting can cause that. The test also reads NoSound through readConfigBool, so a failure shows whether the writing or the applying went wrong. Finally it writes false and applies the settings once more, which must bring sound back, because "for good" means a stored preference and not something irreversible.

The round-trip test covers a colour and a text at the place I am extending, and a boolean belongs beside them. I write NoSound as true and then as false and expect each value back. The order matters a little: the false write comes after a stored true, so it has to replace a value and cannot pass merely because the default happens to be false. I keep to this one key, since it is the one the start-up code depends on.

Nothing in the program itself needs to change. The one new include is the sound header; the shared test support already uses the switch, but naming the header directly is more honest now that these tests assign soundEnabled themselves. I read the switch with load() inside the assertions so that the test framework compares and prints a plain bool instead of an atomic object.

@@ -7,6 +7,7 @@
 #include "oxengine/core/errors.h"
 #include "oxengine/graphics/fontmanager.h"
 #include "oxengine/gui/style.h"
+#include "oxengine/platform/sound.h"
 #include "oxengine/storage/config.h"
 #include "oxengine/storage/files.h"
 #include "support/testsupport.h"
@@ -23,7 +24,7 @@
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder so each test's settings store lies under
 // m_home. It restores the shared defaultGuiStyle afterwards because applyStoredSettings and the
-// font test overwrite it.
+// font test overwrite it, and the sound switch because applyStoredSettings and the sound tests do.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,7 @@
     void TearDown() override { defaultGuiStyle = m_savedStyle; }
     TempDir m_home;
     oxGuiStyle m_savedStyle;
+    SoundSwitch m_sound{false}; // silent until a test says otherwise; puts back what it found
 };
 
 // The settings keys' reading and writing, in the same fresh store.
@@ -90,6 +92,44 @@
         EXPECT_EQ(defaultGuiStyle.fgColour, c.fgColour) << what;
         EXPECT_EQ(defaultGuiStyle.bgColour, c.bgColour) << what;
     }
+}
+
+TEST_F(Startup, StoredSoundSwitchIsAppliedAndBadValuesFallBack)
+{
+    const struct {
+        const char* noSound; // nullptr: not stored
+        bool enabled;
+    } cases[] = {
+        {nullptr, true},
+        {"1", false},
+        {"0", true},
+        {"abc", true}, // no number: the default
+    };
+    for (const auto& c : cases) {
+        std::remove(oxConfig::storePath().c_str());
+        if (c.noSound)
+            oxConfig::setString("NoSound", c.noSound);
+        // The opposite of what is expected, so the check shows applyStoredSettings set the switch.
+        soundEnabled = !c.enabled;
+        applyStoredSettings();
+        EXPECT_EQ(soundEnabled.load(), c.enabled) << (c.noSound ? c.noSound : "(none)");
+    }
+}
+
+TEST_F(Startup, SoundDisabledForGoodStaysOffAtLaterStarts)
+{
+    soundEnabled = true;
+    disableSoundForGood();
+    EXPECT_FALSE(soundEnabled.load());
+    EXPECT_TRUE(readConfigBool(ConfigKey::NoSound));
+    // A later start: the switch is on again until the stored settings are applied.
+    soundEnabled = true;
+    applyStoredSettings();
+    EXPECT_FALSE(soundEnabled.load());
+    // Clearing the setting brings the sound back.
+    writeConfigBool(ConfigKey::NoSound, false);
+    applyStoredSettings();
+    EXPECT_TRUE(soundEnabled.load());
 }
 
 TEST_F(Startup, HelpVersionAndUsageErrorsAnswerBeforeAnyWindow)
@@ -220,6 +260,10 @@
     for (const char* bad : {"white", "#12345", "#GGG", ""}) { // a malformed colour reads as the default
         oxConfig::setString("GuiFgColour", bad);
         EXPECT_EQ(readConfigColour(ConfigKey::GuiFgColour), oxColour(255, 255, 255, 255)) << bad;
+    }
+    for (const bool noSound : {true, false}) { // false has to replace the stored true
+        writeConfigBool(ConfigKey::NoSound, noSound);
+        EXPECT_EQ(readConfigBool(ConfigKey::NoSound), noSound);
     }
     // Non-ASCII letters and a blank come back unchanged through the write and read.
     writeConfigText(ConfigKey::LastFolder, "/Bilder/Ωmega 写真/");
